The building record tests check what the data lines store, but leave untested several questions the game asks of a building type. Please cover these cases:

- whether a type becomes available once its unlock flag is cleared
- whether its TREE line means another building must stand first
- which attraction class a known category gives when asked directly
- whether a keyword finds the right building type or map grid, including a keyword that matches none

A wrong answer here would offer locked buildings or link the wrong record while the tests still pass. The existing checks should stay as they are.

The present tests treat a building type mostly as a bag of fields: text goes in through Process, and the fields are compared afterwards. The rest of the program does not only read fields, though. BuildingInfo has the small predicates IsAvailable and NeedsBuildingFirst, and WorldParams has GetAttractionClass, FindBuilding, IsBuildingKeyword and FindMapGrid. A field can be stored correctly while the answer derived from it is wrong, and that is the gap I want to close.

The attraction category loop shows the gap well. For each row it compares iAttractCategory, iAttractClass and GetAttractionCategory(word), so the word-to-category step is checked both through a record and by a direct call. The category-to-class step is checked only through the record. For the row SHOW the expected values are category 9 and class 0, but nothing in the loop calls GetAttractionClass(9). If that static function went wrong for a caller that holds only a category, the loop would notice only if the record parsing goes through the same function, which is probably the case but is not something a test should assume.

The loop already has category and attractClass in hand, so one more expectation per row is enough, and a second table would only duplicate the first. The exception is the row "Meals", where category is 0 and attractClass is 2. That 2 is the class kept from the earlier MEALS line, not a class that category 0 gives. The declaration of GetAttractionClass promises an answer only for categories 1 to 10, so I guard the new expectation with category != kAttractNone. Without the guard the test would demand that category 0 maps to class 2, which nobody promises.

Availability needs a test of its own, because research changes the unlock flag after loading. IsAvailable returns the negation of bNeedsUnlocking, so a type with NEEDS_UNLOCKING=Yes answers false and one with NEEDS_UNLOCKING=No answers true. I declare two locked types, GATE and TOWER, and clear the flag on GATE through the reference that GetBuildingInfo gives. Fetching GATE again must then answer true while TOWER still answers false. Fetching it a second time matters: it shows that the change lands in the table and not in a copy, which a check on the first reference alone could not show.

For the TREE line, NeedsBuildingFirst is true when szTree is not empty and is not exactly "NONE". That gives four useful inputs: TREE=ARENA answers true, TREE=NONE answers false, no TREE line at all answers false, and TREE=None answers true because the comparison is case-sensitive. I include the last one on purpose. The flag words of these records also want their exact spelling, and a data author who writes None should find that behaviour pinned down and not discover it by accident.

I leave TREE=ENTRANCE out of this test. The comment on szTree describes that word as naming no building, yet NeedsBuildingFirst answers true for it. Callers probably handle the entrance separately, but that still has to be checked, and I do not want a new test to settle the question in passing. The same test does follow a tree word to its type: FindBuilding on the stored "ARENA" must give 3, the id of a type declared after the one that names it.

The keyword lookups come in two forms. The Find functions are silent and give kNotFound, which is -1, while the Get...ID functions fall back to 0. The difference matters because 0 is also the id of the first record. With SHED, KIOSK and HUT declared in that order, FindBuilding("HUT") gives 2 and FindBuilding("hut") gives -1. I also try "HU", "HUTS" and "BUILD_HUT", so that a prefix match, a longer word and the declaration token itself are all refused. IsBuildingKeyword must agree on each of them, and Reports must stay empty because these lookups are meant to be silent.

The same distinction explains the map grid links, so I put that check into MapGridLinks beside the existing expectations. MAPKIOSK is found at id 1 by both lookup forms. MAPSHED does not exist, so FindMapGrid gives kNotFound while GetMapGridID gives 0, the id of the grid that SHED ends up sharing. GetMapGridID is one of the two Get lookups that make no report, so the IsEmpty check after the loop still holds and now covers these calls as well.

I considered adding a lookup helper to the fixture and rewriting the tests to fetch types by keyword. That would weaken them, because fetching by index also confirms the declaration order. Separate expectations leave the present checks alone, and a failure then points straight at the question that got a wrong answer.

I also do not test GetBuildingID with a missing keyword. It makes a report, and its exact text would have to be confirmed first. Apart from the new expectations, only the opening comment needs to change, since its summary of what the tests cover would otherwise be incomplete. No new include is required: the tuple comparisons, IsEmpty and the record helpers are already in use.

@@ -1,5 +1,6 @@
 // Tests of the building type records: every field read back, flag words, attraction categories, ride words,
-// animal lines and the links to the map grids.
+// animal lines, the links to the map grids, and the questions asked of a type: is it available, must another
+// building stand first, which class does its category give and which id does its keyword have.
 #include "tests/scripts/TablesTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,36 @@
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
+TEST_F(Buildings, ClearingTheUnlockFlagMakesOneTypeAvailable)
+{
+    Process(Record("BUILD", "GATE", "NEEDS_UNLOCKING=Yes") + Record("BUILD", "TOWER", "NEEDS_UNLOCKING=Yes") +
+            Record("BUILD", "KIOSK", "NEEDS_UNLOCKING=No"));
+    EXPECT_EQ(std::tuple(params->GetBuildingInfo(0).IsAvailable(), params->GetBuildingInfo(1).IsAvailable(),
+                         params->GetBuildingInfo(2).IsAvailable()),
+              std::tuple(false, false, true));
+    // Research clears the flag in the table's own record, so the type fetched again is available
+    // and the other locked type stays locked.
+    params->GetBuildingInfo(0).bNeedsUnlocking = false;
+    EXPECT_EQ(std::tuple(params->GetBuildingInfo(0).IsAvailable(), params->GetBuildingInfo(1).IsAvailable()),
+              std::tuple(true, false));
+    EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(Buildings, TreeLineSaysWhetherAnotherBuildingStandsFirst)
+{
+    Process(Record("BUILD", "ANNEX", "TREE=ARENA") + Record("BUILD", "STALL", "TREE=NONE") +
+            Record("BUILD", "BOOTH", "TREE=None") + Quoted({"BUILD_ARENA"}));
+    // Only NONE in exactly this case, or no TREE line at all (ARENA), names no building.
+    EXPECT_EQ(std::tuple(params->GetBuildingInfo(0).NeedsBuildingFirst(),
+                         params->GetBuildingInfo(1).NeedsBuildingFirst(),
+                         params->GetBuildingInfo(2).NeedsBuildingFirst(),
+                         params->GetBuildingInfo(3).NeedsBuildingFirst()),
+              std::tuple(true, false, true, false));
+    // The stored word is a type's keyword, here of a type declared after the one that names it.
+    EXPECT_EQ(params->FindBuilding(params->GetBuildingInfo(0).szTree), 3);
+    EXPECT_THAT(Reports(), IsEmpty());
+}
+
 TEST_F(Buildings, AttractionCategoriesClassesAndRideTypes)
 {
     // word, category, the class (build-panel group) it gives; the class starts at 2 (MEALS) here so that every row
@@ -115,6 +146,12 @@
                              WorldParams::GetAttractionCategory(word)),
                   std::tuple(category, attractClass, category))
             << word;
+        // A known category gives the same class when asked directly. Category 0 is left out: its
+        // row holds the class kept from the earlier line.
+        if (category != kAttractNone)
+        {
+            EXPECT_EQ(WorldParams::GetAttractionClass(category), attractClass) << word;
+        }
     }
     // A null word gives category 0, as an unknown word does.
     EXPECT_EQ(WorldParams::GetAttractionCategory(nullptr), 0);
@@ -153,6 +190,21 @@
                                        "WorldParams::AddBuildingData - more animal lines than animal slots - E"));
 }
 
+TEST_F(Buildings, KeywordLookupsWantTheWholeKeyword)
+{
+    Process(Quoted({"BUILD_SHED", "BUILD_KIOSK", "BUILD_HUT"}));
+    EXPECT_EQ(std::tuple(params->FindBuilding("SHED"), params->FindBuilding("HUT"), params->GetBuildingID("HUT"),
+                         params->IsBuildingKeyword("HUT")),
+              std::tuple(0, 2, 2, true));
+    // Another case, a part, a longer word and the declaration token are all different keywords.
+    for (const char* word : {"hut", "HU", "HUTS", "BUILD_HUT"})
+    {
+        EXPECT_EQ(params->FindBuilding(word), WorldParams::kNotFound) << word;
+        EXPECT_FALSE(params->IsBuildingKeyword(word)) << word;
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
+}
+
 TEST_F(Buildings, MapGridLinks)
 {
     // KIOSK has its own grid; SHED and HUT have none and share grid 0 (here FIRST).
@@ -165,6 +217,11 @@
     // BUILD_KIOSK is linked to MAPKIOSK at index 1 and copies its 2 by 3 size into the type.
     EXPECT_EQ(std::tuple(kiosk.pMapGrid, kiosk.iGridWidth, kiosk.iGridHeight),
               std::tuple(&params->GetMapGridInfo(1), 2, 3));
+    // Both lookups find MAPKIOSK. There is no MAPSHED: FindMapGrid says so, and GetMapGridID gives
+    // 0, the grid SHED shares.
+    EXPECT_EQ(std::tuple(params->FindMapGrid("MAPKIOSK"), params->GetMapGridID("MAPKIOSK"),
+                         params->FindMapGrid("MAPSHED"), params->GetMapGridID("MAPSHED")),
+              std::tuple(1, 1, WorldParams::kNotFound, 0));
     for (int32_t id : {0, 2})
     {
         const BuildingInfo& b = params->GetBuildingInfo(id);
